The tests for the alpha compositing exports take their expected pixels from a per-pixel model. That model copies from the implementation which operations pass the background as the upper operand, so the same mistake on both sides would go unnoticed. In is traced by hand, but out and the premultiplied forms of in and out are not. Please give those three fixed, hand-worked expectations for a fully opaque and a fully transparent overlay. Also check in and out where the overlay covers only part of the background, so that pixels beside it must stay untouched.

The comment at the top of the tests says that ImageAlphaComp and ImageAlphaCompEx are checked against a per-pixel model built from the same primitive, for op values 0 to 11. That is a good way to check clipping and row placement. It is a weaker way to check what an operation means, because the expected pixel and the actual pixel come from the same arithmetic.

The weak point is exchanges_operands. Its comment says that it matches in_or_out in the implementation, and it lists ippAlphaIn, ippAlphaOut, ippAlphaInPremul and ippAlphaOutPremul. For these four the model passes the background as the upper operand. If one of them were wrongly missing from both lists, the model and the export would probably still agree pixel for pixel, and the comparison would pass.

ippAlphaIn has a second, independent check: a 2x2 background composed with an opaque overlay and then with a zero-alpha one, compared with literal pixels. The other three exchanged operations have no such literals here. The public header states their meaning plainly: the background is kept inside or outside the overlay's coverage, and the overlay's colour does not enter it. Callers rely on that sentence, so it deserves a check that does not depend on the model.

Take ippAlphaOut with the background pixel 0x40808080 and the overlay pixel 0x00FFFFFF. With the operands exchanged, the background lies outside an empty coverage, so it is kept and premultiplied: 0x80 x 0x40 / 255 is about 32, which gives 0x40202020. Without the exchange, the zero-alpha overlay would be the kept operand and the result would be 0. If both the model and the export dropped the exchange, both would say 0 today. A literal 0x40202020 exposes that.

One alternative is to rewrite the model with its own Porter-Duff formulas for all twelve operations. That would be independent, but it would also have to reproduce the primitive's rounding exactly, and I would be guessing at that rounding. Hand-worked pixels at the two extremes of coverage avoid the question. With coverage 0 or 255, the factor applied to the background is either nothing or everything, and the remaining products lie close enough to a whole number that rounding and truncation agree.

For that reason I do not add literals for half-covered pixels. They would say more about rounding than about which operand is kept, and the two extremes already tell in from out and exchanged from unexchanged operands. The model comparison stays in place for arbitrary alphas.

The background of the ippAlphaIn test is well chosen: one opaque pixel, one half-transparent white, one fully transparent white and one quarter-transparent grey. I move it to namespace scope as kStraightPixels so that the new tests use the same picture, and I put its premultiplied form beside it as kPremultipliedPixels. The ippAlphaIn test keeps its literal expectations and its ASSERT_EQ calls; only the name of its input changes.

The new traces differ only in background, overlay colour, placement and operation, so a small helper, composed_2x2, builds the two bitmaps, runs ImageAlphaCompEx and returns the background's pixels. It expects a result of 1, and it also expects the overlay to be unchanged, which costs nothing and belongs to the contract that only dst is written. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For ippAlphaOut the two cases mirror ippAlphaIn. A zero-alpha overlay must give kPremultipliedPixels, and an opaque overlay must give four zero pixels. I keep white in the colour bytes of the transparent overlay and 0x123456 in those of the opaque one, so that any leak of the overlay's colour would show up in the result.

The premultiplied forms need a background that really is premultiplied, so they start from kPremultipliedPixels. ippAlphaInPremul under an opaque overlay and ippAlphaOutPremul under a transparent one must return it unchanged, and the two opposite pairings must return zeros. I do not feed them 0x80FFFFFF, because a colour above its alpha is not valid premultiplied input and the header promises nothing about it.

These cases alone would not explain why operations 1 and 7 are separate, so I add the contrast. For the background pixel 0x80808080 under an opaque overlay, ippAlphaInPremul leaves 0x80808080. ippAlphaIn treats the colour as straight and multiplies it by alpha once more: 0x80 x 0x80 / 255 is about 64, so the pixel becomes 0x80404040. In the same way 0x40202020 becomes 0x40080808, because 0x20 x 0x40 / 255 is about 8. If the straight and premultiplied codes were ever confused, these values would separate them. The same pair of values applies to ippAlphaOut under a transparent overlay.

Partial coverage needs its own trace because the word "out" invites a wrong reading. One could expect that background pixels beside the overlay are also outside it and therefore come out premultiplied. The header says that only the overlap is written, so they must keep their straight colour. With the overlay at (1, 0) only the right column is composed: ippAlphaIn under an opaque overlay gives 0xFF204060, 0x80808080, 0x00FFFFFF, 0x40202020. The third pixel is the telling one, because composing it would turn 0x00FFFFFF into 0.

For ippAlphaOut I place the overlay at (0, 1) instead, so that the bottom row is composed and the top row must stay. The placement counts from the top as displayed, so this also notices a flipped row: the half-transparent white in the top row must remain 0x80FFFFFF while the bottom row becomes 0 and 0x40202020. I run the opposite overlay at each placement as well, where the composed pixels become 0 and the others still keep their bytes.

Two comments have to follow. The top comment says that ippAlphaIn is traced by hand, which would be too narrow, so it names the four exchanged operations and the reason for tracing them. The comment on exchanges_operands should admit that it cannot detect a mistake it shares with in_or_out, and point to the traces. No export, model result or existing expectation changes, so the risk is limited to the new literals, which follow from the header's description and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks ImageAlphaComp and ImageAlphaCompEx against a per-pixel model built from the same
  * primitive, at placements clipped on every side and for op values 0 to 11. Placements with no
  * overlap, including int extremes, must log one size error and leave the background as it was. An
- * op outside the table logs an alpha-type error, ippAlphaIn is traced by hand, and rejected
- * objects must return 0 without writing or logging.
+ * op outside the table logs an alpha-type error, and rejected objects must return 0 without
+ * writing or logging. The model copies from the implementation which ops exchange their operands,
+ * so those four (in and out, straight and premultiplied) are also traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Matches in_or_out in the implementation: for these ops the background pixel is passed as the
-// upper operand.
+// upper operand. A mistake made in both places would cancel out, so the hand-traced tests below
+// check these four ops against fixed pixels, without the model.
 bool exchanges_operands(int op) {
   return op == ippAlphaIn || op == ippAlphaOut || op == ippAlphaInPremul || op == ippAlphaOutPremul;
 }
@@ -54,6 +56,23 @@
           exchanges_operands(op) ? compose_pixel(below, top, op) : compose_pixel(top, below, op);
     }
   return want;
+}
+
+// The 2x2 background of the hand-traced tests in straight colour, top row first, and the same
+// pixels with their colour multiplied by alpha / 255.
+const std::vector<uint32_t> kStraightPixels = {0xFF204060, 0x80FFFFFF, 0x00FFFFFF, 0x40808080};
+const std::vector<uint32_t> kPremultipliedPixels = {0xFF204060, 0x80808080, 0x00000000, 0x40202020};
+const std::vector<uint32_t> kZeroPixels = {0, 0, 0, 0};
+
+// The 2x2 background after composing a 2x2 overlay of one colour placed at (x, y).
+std::vector<uint32_t> composed_2x2(const std::vector<uint32_t>& background_pixels,
+                                   uint32_t overlay_pixel, int x, int y, int op) {
+  const std::vector<uint32_t> overlay_pixels(4, overlay_pixel);
+  testkit::Bitmap background(2, 2, background_pixels);
+  testkit::Bitmap overlay(2, 2, overlay_pixels);
+  EXPECT_EQ(ImageAlphaCompEx(background.get(), overlay.get(), x, y, op), 1) << "op " << op;
+  EXPECT_EQ(overlay.pixels(), overlay_pixels) << "op " << op;
+  return background.pixels();
 }
 
 TEST(ImageAlphaComp, ComposesTheOverlapAtEveryPlacement) {
@@ -132,9 +151,8 @@
 }
 
 TEST(ImageAlphaCompEx, InKeepsTheBackgroundInsideTheOverlaysCoverage) {
-  const std::vector<uint32_t> background_pixels = {0xFF204060, 0x80FFFFFF, 0x00FFFFFF, 0x40808080};
   {
-    testkit::Bitmap background(2, 2, background_pixels);
+    testkit::Bitmap background(2, 2, kStraightPixels);
     testkit::Bitmap opaque(2, 2, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456});
     // Worked: 0x40808080 becomes 0x40202020, since 0x80 x 0x40 / 255 is about 32, which is 0x20.
     ASSERT_EQ(ImageAlphaCompEx(background.get(), opaque.get(), 0, 0, ippAlphaIn), 1);
@@ -143,12 +161,58 @@
               (std::vector<uint32_t>{0xFF204060, 0x80808080, 0x00000000, 0x40202020}));
   }
   {
-    testkit::Bitmap background(2, 2, background_pixels);
+    testkit::Bitmap background(2, 2, kStraightPixels);
     testkit::Bitmap clear(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
     // A zero-alpha overlay leaves no coverage, so every background pixel becomes 0.
     ASSERT_EQ(ImageAlphaCompEx(background.get(), clear.get(), 0, 0, ippAlphaIn), 1);
     EXPECT_EQ(background.pixels(), (std::vector<uint32_t>{0, 0, 0, 0}));
   }
+}
+
+TEST(ImageAlphaCompEx, OutKeepsTheBackgroundOutsideTheOverlaysCoverage) {
+  // A zero-alpha overlay covers nothing: the whole background is kept, premultiplied by its own
+  // alpha, and the overlay's white does not enter.
+  EXPECT_EQ(composed_2x2(kStraightPixels, 0x00FFFFFF, 0, 0, ippAlphaOut), kPremultipliedPixels);
+  // An opaque overlay covers everything, so nothing of the background is left.
+  EXPECT_EQ(composed_2x2(kStraightPixels, 0xFF123456, 0, 0, ippAlphaOut), kZeroPixels);
+}
+
+TEST(ImageAlphaCompEx, PremultipliedInAndOutKeepTheBackgroundsColourAsItIs) {
+  struct Case {
+    int op;
+    uint32_t overlay;
+    bool kept;
+  };
+  const Case cases[] = {
+      {ippAlphaInPremul, 0xFF123456, true},
+      {ippAlphaInPremul, 0x00000000, false},
+      {ippAlphaOutPremul, 0x00000000, true},
+      {ippAlphaOutPremul, 0xFF123456, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(composed_2x2(kPremultipliedPixels, c.overlay, 0, 0, c.op),
+              c.kept ? kPremultipliedPixels : kZeroPixels)
+        << "op " << c.op << " overlay alpha " << (c.overlay >> 24);
+
+  // The straight ops multiply the same colours by alpha once more: 0x80 x 0x80 / 255 is about 64
+  // (0x40), and 0x20 x 0x40 / 255 is about 8.
+  const std::vector<uint32_t> scaled_twice = {0xFF204060, 0x80404040, 0x00000000, 0x40080808};
+  EXPECT_EQ(composed_2x2(kPremultipliedPixels, 0xFF123456, 0, 0, ippAlphaIn), scaled_twice);
+  EXPECT_EQ(composed_2x2(kPremultipliedPixels, 0x00000000, 0, 0, ippAlphaOut), scaled_twice);
+}
+
+TEST(ImageAlphaCompEx, InAndOutLeaveTheBackgroundBesideTheOverlay) {
+  // At (1, 0) only the right column is composed; the left one keeps its straight colour.
+  EXPECT_EQ(composed_2x2(kStraightPixels, 0xFF123456, 1, 0, ippAlphaIn),
+            (std::vector<uint32_t>{0xFF204060, 0x80808080, 0x00FFFFFF, 0x40202020}));
+  EXPECT_EQ(composed_2x2(kStraightPixels, 0x00FFFFFF, 1, 0, ippAlphaIn),
+            (std::vector<uint32_t>{0xFF204060, 0x00000000, 0x00FFFFFF, 0x00000000}));
+  // At (0, 1) only the bottom row is composed. The top row lies beside the overlay, yet "out"
+  // does not premultiply it.
+  EXPECT_EQ(composed_2x2(kStraightPixels, 0x00FFFFFF, 0, 1, ippAlphaOut),
+            (std::vector<uint32_t>{0xFF204060, 0x80FFFFFF, 0x00000000, 0x40202020}));
+  EXPECT_EQ(composed_2x2(kStraightPixels, 0xFF123456, 0, 1, ippAlphaOut),
+            (std::vector<uint32_t>{0xFF204060, 0x80FFFFFF, 0x00000000, 0x00000000}));
 }
 
 TEST(ImageAlphaComp, FailedChecksWriteNothingAndReportNothing) {
